The tests can make every clock probe answer as FAT, but not as exFAT. exFAT's clock is therefore checked only through its table entry: no test probes a folder as exFAT or runs a copy or move against such a target. exFAT keeps finer times than FAT, yet other systems may write it to two seconds, so a copy and a move must treat the same target differently. Let the tests stand in for exFAT too, and cover the probe's answer, a copy and, where a second file system can be mounted, a move that deletes its source.

`FatSeam` is the tests' way to pretend that a folder lies on FAT. Its constructor calls `overrideFsTypeForTesting(kMsdos)` and its destructor passes `std::nullopt`. The type is fixed in the constructor, so a test that wants another file system has to call the override itself and remember to undo it. The exFAT type appears only as the bare number `0x2011BAB0`, passed to `knownClock` for the clock named `exfat`.

That matters because exFAT is the more delicate of the two types. `TargetClock` has a real grain, `grainNs`, and a looser one, `looseNs`, which only a copy may accept. On FAT the real grain is already two seconds, so the loose clock adds only the rounding up. On exFAT the real grain is much finer, so a whole even second can satisfy a copy while it must not satisfy a move. If the engine passed the wrong clock or the wrong `deletesSource` value, a move could delete a source whose target holds other data.

I give the `FatSeam` constructor an `fsType` parameter with `kMsdos` as its default. Existing declarations of the form `const FatSeam fat;` keep their meaning, and the destructor still ends the override. A second struct for exFAT would repeat the constructor, the destructor and the deleted copy operations for one different number. I also name the type `kExfat` beside `kMsdos`, so that the clock table and the seam use the same value.

In the probe test, the present lines create the FAT seam at the end of the function and expect a grain of 2000000000. A second seam in the same scope would be fragile: the first destructor to run clears the override for both. I therefore put each seam in its own block. Under the exFAT seam, `probeClock` has to equal `*knownClock(kExfat)`, because the probe takes exFAT's clock from its type. I compare whole `TargetClock` values, so `looseNs` is covered as well as `grainNs`, and I do not write exFAT's grain into the test a second time. After both blocks, the same folder has to answer 1 again, which shows that the seam really ends with its scope.

The engine test gives three source files the time 1700000001.123456789. The target of `cut` has 1700000001.120000000, which is the source's time cut to a hundredth of a second. The target of `even` has 1700000000.0, which fits only the two-second clock. The target of `old` has 1699999998.0, one full step below the range that the two-second clock allows. All three targets hold "XXXX" where the sources hold "same". The sizes agree, so time is what separates the three cases.

For the copy, I expect `filesUpToDate` to be 2, because `cut` matches the real grain and `even` matches the loose one. `old` matches neither, so its target has to read "same" afterwards. With today's seam, the same setup could only run as FAT. There `cut` would not count, because a time of 1700000001.12 is neither an even second nor the source's exact time. The FAT override therefore cannot stand in for this case.

For the move, the targets of `cut` and `even` are written again on a tmpfs, because the move has to copy across file systems before it deletes anything. Here `filesUpToDate` has to be 1, and the target of `even` has to read "same". Together these two checks show that `cut` is the file that was kept. `old` has no target on the tmpfs and is simply copied. I also check that the folder `S` is gone, so the test covers a finished move and not one that stopped halfway.

Mounting a tmpfs needs privileges that a test machine may lack. If `mnt.ok()` is false, the test returns after the copy half, whose checks have already run by then; a skip would hide that they did. The sources are written before the targets on purpose, because the quick check also compares change times and wants the source's to be older. No engine code changes, since its documented rules already promise these results.

@@ -19,15 +19,17 @@
 namespace {
 
 constexpr long kMsdos = 0x4d44;
+constexpr long kExfat = 0x2011BAB0;
 
 int runOp(int op, const QString& src, const QString& dst)
 {
     return FileOperationEngine().run(Request{op, src, dst, FOF_NOCONFIRMATION, 2}, nullptr);
 }
 
-// Every probe answers as FAT while it lives.
+// Every probe answers as FAT, or as the given type of its family, while it
+// lives. One at a time: the end of any seam ends the override.
 struct FatSeam {
-    FatSeam() { overrideFsTypeForTesting(kMsdos); }
+    explicit FatSeam(long fsType = kMsdos) { overrideFsTypeForTesting(fsType); }
     ~FatSeam() { overrideFsTypeForTesting(std::nullopt); }
     FatSeam(const FatSeam&) = delete;
     FatSeam& operator=(const FatSeam&) = delete;
@@ -41,7 +43,7 @@
     const TargetClock exact{};
     const TargetClock smb{100, 0};
     const TargetClock fat = *knownClock(kMsdos);
-    const TargetClock exfat = *knownClock(0x2011BAB0);
+    const TargetClock exfat = *knownClock(kExfat);
     // The target's time, the clock, and whether it stands for the source's for a copy and for a move.
     for (const auto& [target, clock, copy, move] : std::vector<std::tuple<timespec, TargetClock, bool, bool>>{
              {{1700000001, 123456789}, exact, true, true},
@@ -86,8 +88,15 @@
         UniqueFd m(::open(t.bytes("mnt").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         EXPECT_EQ(probeClock(m.get()).grainNs, 1);
     }
-    const FatSeam fat;
-    EXPECT_EQ(probeClock(dir.get()).grainNs, 2000000000);
+    {
+        const FatSeam fat;
+        EXPECT_EQ(probeClock(dir.get()).grainNs, 2000000000);
+    }
+    {
+        const FatSeam exfat(kExfat);
+        EXPECT_TRUE(probeClock(dir.get()) == *knownClock(kExfat)) << "exFAT's clock comes from its type";
+    }
+    EXPECT_EQ(probeClock(dir.get()).grainNs, 1) << "the seam outlived its scope";
 }
 
 // The first reproduction: a file saved again 1.5 s later with the same size,
@@ -194,3 +203,35 @@
     ASSERT_EQ(engine.run(Request{FO_COPY, t.path("S"), t.path("fat"), FOF_NOCONFIRMATION, 2}, nullptr), Success);
     EXPECT_EQ(t.read("fat/S/f"), "more");
 }
+
+// exFAT keeps finer times than FAT, but other systems may write it to the two
+// seconds: a copy takes both as up to date, a move only exFAT's own cut.
+TEST(QuickCheck, anExfatTargetMatchesItsOwnCutAndForACopyTheTwoSeconds)
+{
+    TempTree t;
+    const auto put = [&t](const QString& rel, const QByteArray& content, time_t sec, long nsec) {
+        t.write(rel, content);
+        t.setMtime(rel, sec, nsec);
+    };
+    put("S/cut", "same", 1700000001, 123456789);
+    put("S/even", "same", 1700000001, 123456789);
+    put("S/old", "same", 1700000001, 123456789);
+    put("D/S/cut", "XXXX", 1700000001, 120000000);
+    put("D/S/even", "XXXX", 1700000000, 0);
+    put("D/S/old", "XXXX", 1699999998, 0);
+    const FatSeam exfat(kExfat);
+    FileOperationEngine engine;
+    ASSERT_EQ(engine.run(Request{FO_COPY, t.path("S"), t.path("D"), FOF_NOCONFIRMATION, 2}, nullptr), Success);
+    EXPECT_EQ(engine.lastProgress().filesUpToDate, 2);
+    EXPECT_EQ(t.read("D/S/old"), "same");
+
+    const Tmpfs mnt(t.path("mnt"));
+    if (!mnt.ok())
+        return;
+    put("mnt/D/S/cut", "XXXX", 1700000001, 120000000);
+    put("mnt/D/S/even", "XXXX", 1700000000, 0);
+    ASSERT_EQ(engine.run(Request{FO_MOVE, t.path("S"), t.path("mnt/D"), FOF_NOCONFIRMATION, 2}, nullptr), Success);
+    EXPECT_EQ(engine.lastProgress().filesUpToDate, 1) << "only the cut to exFAT's own grain stands for the source";
+    EXPECT_EQ(t.read("mnt/D/S/even"), "same") << "an even second is no reason to delete a source";
+    EXPECT_FALSE(t.exists("S"));
+}
